An answer longer than the 27 cells of its line in the choice window is cut at the right edge, and the player has no way to see the rest before picking it. Left and Right do nothing during a choice. Let these two keys move the highlighted answer's text sideways, one character per press and continuously while a key is kept down, stopping at either end of the text. A newly highlighted answer should start from its beginning. Answers that fit, the first drawing of a choice and the value stored for a pick must stay as they are.

DrawChoiceLine gives each answer one line. Its loop runs while column is below kTextColumns, which is 27, and its own comment says that a text longer than the bar is cut at its edge. The characters after the 27th are simply not drawn, and nothing in the wait loop lets the player reach them. A player can therefore confirm an answer whose ending was never on screen.

The wait loop reacts to pointer movement, KeyUp, KeyDown, KeyOk and KeyCancel. core/frame_pump.h also declares KeyLeft and KeyRight, and RunChoice does not test either of them. They are the natural keys for moving along a line, and using them takes no key away from a present function.

Wrapping a long answer onto a second line is the obvious alternative, but it does not fit this window. The window has three text rows and up to three answers are visible, so a full choice has no spare row. PointerLine also maps a pointer position directly to a line number, so wrapped answers would need a second mapping. Shifting the text inside its own bar keeps one answer per row.

Scrolling automatically on a timer is the other option, and I reject it. It would change the picture without any input, and it would move text that the player is still reading. With keys, the first drawing of a choice is exactly what it is today, and the text moves only on request.

The state is one integer, HighlightShift: the number of characters of the highlighted answer that lie left of the bar. A single value is enough because only the highlighted line can be shifted. I keep it in the unnamed namespace, since no other file needs it. DrawChoiceLine keeps its signature and applies the shift only when highlighted is true, so the other lines always start at their first character.

Reading the shift inside DrawChoiceLine also takes care of repaints from outside. The stage code calls RedrawChoices while ChoicesShown is nonzero, and that probably reaches DrawChoiceLine through DrawChoices. A repaint during the wait then shows the text at its current position instead of jumping back to the beginning.

Skipping has to count characters, not bytes, because the text is Shift-JIS and a character may take two bytes. Starting at an odd byte would turn a trail byte into the first character and garble the rest. The decoding now sits inside the drawing loop, and I need the same steps to measure a text and to skip its start. I move them into TakeCode, which returns 0 at the end of the text. A lead byte without a trail byte still ends the text there, so the NUL is never passed. Drawing, measuring and skipping then agree on what a character is.

Each character takes one cell, whether it is one byte or two, so the character count is also the column count. LastShift is that count minus 27, and at least 0. It places the final character in the last cell, so a long text never scrolls off into an empty bar. For an answer that fits, LastShift is 0, ShiftHighlight finds no change and returns before drawing anything.

Take an answer of 30 full-width characters after its hidden digit. Today the loop draws characters 1 to 27, and pressing Right has no effect, so characters 28 to 30 stay hidden. With the new code LastShift is 30 - 27 = 3. The first press of Right shows characters 2 to 28, and two more steps reach characters 4 to 30. A fourth step is clamped to 3 and redraws nothing, and Left returns one character at a time to shift 0.

One character per press is precise but slow for a long text, so a key kept down has to repeat. ShiftStep counts frames from the press: the count is 1 on the press itself, and the first repeat comes when it reaches 14, then on every second frame. At one 32 ms tick per frame that is a pause of about 416 ms, followed by roughly 16 characters per second. The count starts only with a press seen during this choice, so a key still held from before the choice opened does not move the text. If both keys count in the same frame, the step is 0.

The shift must not carry over from one answer to another, because the new line could be shorter and would start in the middle. Three places move the highlight today: the pointer branch, KeyUp and KeyDown. I route them through MoveHighlight, which sets ChoiceHighlight, clears the shift and draws the choices. RunChoice also opens with MoveHighlight(0), which replaces both the separate drawing call and the later assignment of ChoiceHighlight. If Right is still held when the highlight moves, the new answer starts at its beginning and the repeat then continues on it.

With no visible answers the highlight is 0 and the count is 0. ShiftHighlight checks the highlight against VisibleChoiceList.count before it takes a text, so Left and Right do nothing in that case. The OK branch is unchanged, and it still stores the entry position plus one, so the shift has no influence on GameState.choice.

The shift is also cleared when RunChoice returns after a pick or a load, and in ResetChoices, so that a later highlighted line drawn outside a choice starts at its first character. The comment in AddChoice needs correcting as well. It says a text must stay valid until RunChoice has drawn and logged it, but a key press now reads the text at any time during the wait, so the limit becomes the return of RunChoice. The story script adds its answers and calls RunChoice straight afterwards, which fits that rule.

A test should use a 30-character answer and compare the line's pixels before and after Right, at the clamp after more than three steps, and after Left has gone back to the beginning. Further cases should cover a text that mixes one-byte and two-byte characters, an answer of exactly 27 characters that does not move, and a highlight change that restores the beginning. A held key should give one step at first and the second step 13 frames later. A repaint through RedrawChoices while the text is shifted should leave the picture the same.

@@ -1,7 +1,8 @@
 /*
  * Collects answers into a pending list of up to 20 and keeps the first three non-null ones as
- * visible lines. RunChoice then loops on frames while the pointer or the arrow keys move the
- * highlight, until OK stores the pick or Cancel opens the system menu. The visible list remembers
+ * visible lines. RunChoice then loops on frames while the pointer or Up and Down move the
+ * highlight, and Left and Right shift a highlighted text that is too long for its line, until OK
+ * stores the pick or Cancel opens the system menu. The visible list remembers
  * each line's pending position, so GameState.choice counts hidden entries too. ChoicesShown and
  * ChoiceHighlight let a redraw from elsewhere repaint the lines while RunChoice waits. Both lists
  * are emptied when RunChoice returns from a pick or a load.
@@ -35,6 +36,13 @@
 constexpr int kBarRight = kTextLeft + kCellSize * kTextColumns;  // 577
 constexpr int kAdjustMin = -10;
 constexpr int kAdjustMax = 5;
+constexpr int kShiftKeys = core::KeyLeft | core::KeyRight;
+// A shift key kept down repeats after this many frames, then once every kRepeatEvery frames.
+constexpr int kRepeatDelay = 12;
+constexpr int kRepeatEvery = 2;
+
+// Characters of the highlighted text that lie left of the bar; 0 shows its beginning.
+int HighlightShift = 0;
 
 Rect BarRect(int line) {
   return {kTextLeft, CellY(line), kBarRight, CellY(line) + kCellSize};
@@ -46,6 +54,67 @@
   // further.
   if (text == nullptr || strnlen(text, kDigitBytes) < kDigitBytes) return "";
   return text + kDigitBytes;
+}
+
+const std::uint8_t* ShownBytes(const char* text) {
+  return reinterpret_cast<const std::uint8_t*>(ShownPart(text));
+}
+
+// Takes the character at `at` and moves past it; 0 at the end of the text.
+std::uint16_t TakeCode(const std::uint8_t*& at) {
+  if (*at == 0) return 0;
+  std::uint16_t code = *at++;
+  if (platform::IsLeadByte(static_cast<std::uint8_t>(code))) {
+    // A lead byte with no trail byte ends the text rather than reading past the NUL.
+    if (*at == 0) return 0;
+    code = static_cast<std::uint16_t>(code << 8 | *at++);
+  }
+  return code;
+}
+
+// The shift that puts the last character in the last cell; 0 for a text that fits.
+int LastShift(const char* text) {
+  const std::uint8_t* at = ShownBytes(text);
+  // Every character takes one cell, whether it is one byte or two.
+  int columns = 0;
+  while (TakeCode(at) != 0) ++columns;
+  return std::max(0, columns - kTextColumns);
+}
+
+// Highlights a line, with its text shown from the beginning.
+void MoveHighlight(int line) {
+  ChoiceHighlight = line;
+  HighlightShift = 0;
+  DrawChoices(line);
+}
+
+// Shifts the highlighted text by so many characters, as far as its two ends allow.
+void ShiftHighlight(int step) {
+  if (ChoiceHighlight < 0 || ChoiceHighlight >= VisibleChoiceList.count) return;
+  const char* text = VisibleChoiceList.texts[ChoiceHighlight];
+  const int shift = std::clamp(HighlightShift + step, 0, LastShift(text));
+  if (shift == HighlightShift) return;
+  HighlightShift = shift;
+  DrawChoiceLine(true, ChoiceHighlight, text);
+}
+
+// What Left and Right ask for in this frame: -1, 0 or 1. heldFrames counts from the press and is
+// 0 without one, so a key already down when the choice opened does not repeat.
+int ShiftStep(int& heldFrames) {
+  int keys = core::InputPressed & kShiftKeys;
+  const int held = core::InputHeld & kShiftKeys;
+  if (keys != 0) {
+    heldFrames = 1;
+  } else if (held == 0) {
+    heldFrames = 0;
+  } else if (heldFrames > 0) {
+    ++heldFrames;
+    const int repeating = heldFrames - kRepeatDelay;
+    if (repeating > 0 && repeating % kRepeatEvery == 0) keys = held;
+  }
+  const int right = (keys & core::KeyRight) != 0 ? 1 : 0;
+  const int left = (keys & core::KeyLeft) != 0 ? 1 : 0;
+  return right - left;
 }
 
 void BuildVisibleList() {
@@ -86,8 +155,8 @@
 scenario::ScriptResult AddChoice(const char* text) {
   // The list has room for 20; the original wrote past it after that.
   if (PendingChoiceList.count < kMaxPendingChoices) {
-    // Only the pointer is stored, so each text must stay valid until RunChoice has drawn and
-    // logged it.
+    // Only the pointer is stored, and the wait reads the text again whenever it redraws or shifts
+    // a line, so each text must stay valid until RunChoice returns.
     PendingChoiceList.texts[PendingChoiceList.count++] = text;
   }
   return scenario::kGoOn;
@@ -107,15 +176,14 @@
     ComposeBuffer.DrawTo(0, Screen, bar.left, bar.top, bar);  // the dimmed backdrop again
   }
   if (text == nullptr) return;
-  // One line each; a text longer than the bar is cut at its edge.
-  const auto* at = reinterpret_cast<const std::uint8_t*>(ShownPart(text));
-  for (int column = 0; column < kTextColumns && *at != 0; ++column) {
-    std::uint16_t code = *at++;
-    if (platform::IsLeadByte(static_cast<std::uint8_t>(code))) {
-      // A lead byte with no trail byte ends the line rather than reading past the NUL.
-      if (*at == 0) break;
-      code = static_cast<std::uint16_t>(code << 8 | *at++);
-    }
+  // One line each; a text longer than the bar is cut at its edges, and only the highlighted one
+  // can be shifted.
+  const std::uint8_t* at = ShownBytes(text);
+  const int skipped = highlighted ? HighlightShift : 0;
+  for (int i = 0; i < skipped; ++i) TakeCode(at);
+  for (int column = 0; column < kTextColumns; ++column) {
+    const std::uint16_t code = TakeCode(at);
+    if (code == 0) break;
     DrawGlyph(code, CellX(column), bar.top, colour);
   }
 }
@@ -133,12 +201,12 @@
 scenario::ScriptResult RunChoice() {
   RestoreWindowBackdrop();
   BuildVisibleList();
-  DrawChoices(0);
+  MoveHighlight(0);
   // A snapshot, so that only pointer movement, not the pointer's resting place, moves the
   // highlight.
   int pointerY = core::MouseY;
+  int heldFrames = 0;  // since Left or Right was pressed
   ChoicesShown = 1;
-  ChoiceHighlight = 0;
   LogChoice();
 
   const int count = VisibleChoiceList.count;
@@ -150,14 +218,13 @@
       pointerY = core::MouseY;
       const int line = PointerLine(pointerY);
       // Lines below the last visible choice are ignored.
-      if (line < count && line != highlight) {
-        highlight = line;
-        DrawChoices(highlight);
-      }
+      if (line < count && line != highlight) MoveHighlight(line);
     }
     const int pressed = core::InputPressed;
-    if ((pressed & core::KeyUp) != 0 && highlight > 0) DrawChoices(--highlight);
-    if ((pressed & core::KeyDown) != 0 && highlight < count - 1) DrawChoices(++highlight);
+    if ((pressed & core::KeyUp) != 0 && highlight > 0) MoveHighlight(highlight - 1);
+    if ((pressed & core::KeyDown) != 0 && highlight < count - 1) MoveHighlight(highlight + 1);
+    // After Up and Down, so that a shift in the same frame applies to the line now highlighted.
+    if (const int step = ShiftStep(heldFrames); step != 0) ShiftHighlight(step);
     // With zero visible choices, highlight 0 fails this bound, so OK does nothing.
     if ((pressed & core::KeyOk) != 0 && highlight >= 0 && highlight < count) {
       core::GameState.choice = static_cast<std::uint8_t>(VisibleChoiceList.entries[highlight] + 1);
@@ -179,6 +246,7 @@
   }
   ChoicesShown = 0;
   PendingChoiceList = {};
+  HighlightShift = 0;
   return result;
 }
 
@@ -194,6 +262,7 @@
   VisibleChoiceList = {};
   ChoicesShown = 0;
   ChoiceHighlight = 0;
+  HighlightShift = 0;
 }
 
 }  // namespace display
